The backend SDK tests leave several promised behaviours unchecked. No case signs out, resumes a provider session, replaces the settings while a user is signed in, attaches two listeners to one path, or asks for the dependency status of a running server. The deadline case tries only the anonymous sign-in and does not check that the shortened deadline is what ended it. Please cover these, and have the unanswered and missing server cases also try a sign-in with a credential. The repeated frame-stepping wait should exist once. Existing checks must stay as strict as they are.

The SDK answers in real time while the test world advances by hand, so each wait needs a loop that steps a frame and then sleeps. The present code writes that loop three times: in `Await`, in the listener test's `waitFor`, and in the test without a server, where the status callback does not fit `Await`. All three use 20000 rounds with a 500 microsecond sleep. Some of the cases I want to add need either a status or a collected list of values, so following the present style would mean more copies.

The larger gap is in what the tests exercise. `BackendSdk` declares `SignOut` and `ResumeProviderSession`, and the comment on its `Configure` says that it drops the connection and keeps no user. The tests call neither of the first two, and they do not check the third. The dependency status is requested only after `server.Stop()`, so an implementation that always reported `UnavailableOther` would satisfy that check.

I start with one wait in the fixture, `WaitUntil`, which takes a predicate, steps until it holds and returns whether it did. The engine's test world already has a `StepUntil`, but it counts frames and its interface offers no pause between them. Ten thousand frames of a nearly empty world probably pass much faster than a network reply arrives. The sleep is therefore essential, and I keep the round count and the sleep as they are. That leaves at least ten seconds, which is no less than the default deadline.

`Await` keeps its callback, its main-thread check and its "no answer" failure, and only its loop moves. A status gets its own helper, because `CheckDependencies` passes a `DependencyStatus` and not a `BackendResult`. The helper returns the optional itself and does not fall back to a status value. If it fell back to `UnavailableOther`, a missing answer would look like the expected result in the test without a server, although a failure would be recorded as well. It also checks the thread, which the hand-written status callback does not do at present.

For a running server the new check is short: the status is `Available`, and afterwards there is still no current user. With the server up, the present tests produce no status at all. With it stopped they expect `UnavailableOther`, and that expectation stays. The two cases together show that the status depends on the server.

The existing provider sign-in test ends by comparing the uid. I also check there that `providerId` is "playgames" and that the user is no longer anonymous. `BackendUser` describes `providerId` as the provider of the last sign-in for a user who is not anonymous, so this follows from the SDK's own interface. I do not make the same claim about a user who has only linked an account, because the description leaves that case less clear.

For the resumed session I need the whole provider answer and not just the credential, so `Credential` now builds on a fixture method that returns the full result. The test links the account with the credential from the first answer, moves to another anonymous user, and resumes with the "session" value. Signing in with the credential it gets back must restore the first uid. The intermediate user matters: without it the uid would already be the first one, and the final comparison would prove nothing. I read the resumed credential from the "credential" field, which is probably the same name that `ProviderSignIn` uses, since both calls deliver a credential of the provider.

Signing out needs some care with timing. `currentUser()` is the user as the main thread last heard of it, so I do not assume that it is empty on the line after `SignOut()`. The test waits for that state and fails if it never comes. Then it tries to write "Owned" under the old uid and expects a refusal. I check only `ok` there, because the error code may differ between a caller with no user and a caller who is the wrong user.

The same test then signs in again with a credential obtained before the sign-out. It must get the same uid and read "Marina" back from the users node. This shows two things at once: signing out ends the session without losing the account, and the refused write changed nothing. Taking the credential earlier also keeps the test from depending on whether the provider call works with nobody signed in.

Replacing the settings without a session file gets its own small test. After `Configure(server.url())` there must be no user at once, and the next anonymous sign-in must give a different uid. I step no frame before the first check, because the interface describes dropping the user as part of `Configure` itself.

Two listeners on one path check that `Unlisten` is tied to its id and not to the path. Both hear null at attach and then "One". One of them is removed, and "Two" is written. The remaining list must then hold three values, null, "One" and "Two", while the other stays at two. With a single listener, as in the present test, an implementation that removed everything on the path would go unnoticed. After the last value I step ten more frames, as the existing test does, so that a stray delivery has time to appear before I compare the sizes.

The present deadline case sets 0.3 seconds and expects "DeadlineExceeded" from an anonymous sign-in. The wait allows ten seconds or more, so an SDK that ignored the 0.3 and used its default of 10 could still pass. I therefore measure the whole sequence with a steady clock and require less than ten seconds. Three calls at 0.3 seconds need roughly 0.9 seconds, while one call on the default would already reach the limit. That leaves plenty of margin on a slow machine, and I avoid a lower bound because it would only add sensitivity to rounding.

The same sequence now also tries a sign-in with a credential and a dependency check. I call `Configure` before each one, so that each starts with a fresh connection attempt and does not depend on what the previous timeout left behind. The credential text is arbitrary, since nothing ever answers to judge it. Afterwards there must be no user, and pointing the settings at the real server must make a sign-in succeed. A failed connection therefore does not leave the SDK stuck.

With no server at all, the anonymous sign-in must still end in "Unavailable", and I expect the same code from the credential sign-in, again with no user afterwards. This differs from the silent listener, which accepts the TCP connection and never replies. The listener test keeps its size comparisons and its null check unchanged, and only the way it collects values and waits is shared.

@@ -38,6 +38,19 @@
     sdk().Configure(settings);
   }
   BackendSdk& sdk() { return BackendSdk::Current(); }
+
+  // Steps frames until `done` holds; false if it never did. Replies come in real time: 20000 rounds
+  // of at least 0.5 ms give ten seconds or more of it, no less than the default deadline of 10, so a
+  // call that runs into its deadline can still report that. The sleep leaves time for the network
+  // between frames.
+  template <class Done>
+  bool WaitUntil(Done done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+      world.Step();
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return done();
+  }
 
   // Starts `start` with a callback and steps frames until it was called (replies come in real time);
   // checks that it was called on this, the main, thread.
@@ -49,14 +62,7 @@
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       result = r;
     });
-    // 20000 rounds of at least 0.5 ms give ten seconds or more of real time, no less than the
-    // default deadline of 10, so a call that runs into its deadline can still report that. The
-    // sleep leaves time for the network between frames.
-    for (int i = 0; i < 20000 && !result; ++i) {
-      world.Step();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    EXPECT_TRUE(result) << "no answer";
+    EXPECT_TRUE(WaitUntil([&] { return result.has_value(); })) << "no answer";
     // Without an answer the failure is already recorded above; an empty result is returned so that
     // the caller does not read a missing value.
     return result.value_or(BackendResult{});
@@ -64,11 +70,18 @@
   BackendResult SignInAnonymously() {
     return Await([&](auto done) { sdk().SignInAnonymously(done); });
   }
+  BackendResult SignInWithCredential(const std::string& provider, const std::string& credential) {
+    return Await([&](auto done) { sdk().SignInWithCredential(provider, credential, done); });
+  }
+  // The password is the same for every account, so a second call with the same names reaches the
+  // same provider account.
+  BackendResult ProviderSignIn(const std::string& provider, const std::string& account) {
+    return Await([&](auto done) { sdk().ProviderSignIn(provider, account, "secret1", "", done); });
+  }
   // Signs in at the provider and returns only the credential, which the caller then links or signs
-  // in with. The password is the same for every account, so a second call with the same names
-  // reaches the same provider account.
+  // in with.
   std::string Credential(const std::string& provider, const std::string& account) {
-    auto r = Await([&](auto done) { sdk().ProviderSignIn(provider, account, "secret1", "", done); });
+    auto r = ProviderSignIn(provider, account);
     EXPECT_TRUE(r.ok) << r.errorMessage;
     return r.data.value("credential", std::string());
   }
@@ -83,6 +96,25 @@
   }
   BackendResult Get(const std::string& path) {
     return Await([&](auto done) { sdk().GetValue(path, done); });
+  }
+  // Await's counterpart for the status, whose callback takes no BackendResult. Without an answer the
+  // result stays empty, so it equals neither status.
+  std::optional<DependencyStatus> CheckDependencies() {
+    std::optional<DependencyStatus> status;
+    auto mainThread = std::this_thread::get_id();
+    sdk().CheckDependencies([&](DependencyStatus s) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      status = s;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return status.has_value(); })) << "no status";
+    return status;
+  }
+  // Appends each value heard at `path` to `values`, which must outlive the stepping of the world.
+  long ListenInto(const std::string& path, std::vector<Json>& values) {
+    return sdk().Listen(path, [&values](const BackendResult& r) {
+      EXPECT_TRUE(r.ok) << r.errorMessage;
+      values.push_back(r.data);
+    });
   }
   // Dereferences the current user without a check, so a sign-in must have succeeded first.
   std::string uid() const { return BackendSdk::Current().currentUser()->uid; }
@@ -123,6 +155,11 @@
   EXPECT_FALSE(result.data.contains("refreshToken"));
 }
 
+TEST_F(BackendSdkTest, ARunningServerIsAvailableBeforeAnySignIn) {
+  EXPECT_EQ(CheckDependencies(), DependencyStatus::Available);
+  EXPECT_FALSE(sdk().currentUser());
+}
+
 TEST_F(BackendSdkTest, LinkingKeepsTheUidAndAProviderSignInReplacesIt) {
   ASSERT_TRUE(SignInAnonymously().ok);
   std::string first = uid();
@@ -135,9 +172,10 @@
   // only come from the credential linked to it.
   ASSERT_TRUE(SignInAnonymously().ok);
   EXPECT_NE(uid(), first);
-  std::string credential = Credential("playgames", "alice");
-  auto signedIn = Await([&](auto done) { sdk().SignInWithCredential("playgames", credential, done); });
+  auto signedIn = SignInWithCredential("playgames", Credential("playgames", "alice"));
   ASSERT_TRUE(signedIn.ok) << signedIn.errorMessage;
+  EXPECT_EQ(sdk().currentUser()->providerId, "playgames");
+  EXPECT_FALSE(sdk().currentUser()->isAnonymous);
   EXPECT_EQ(uid(), first);
 }
 
@@ -157,6 +195,53 @@
   auto taken = Link("facebook", Credential("facebook", "bob"));
   EXPECT_EQ(taken.errorMessage, "This credential is already associated with a different user account.");
   EXPECT_EQ(uid(), other);  // a refused link leaves the user as it was
+}
+
+TEST_F(BackendSdkTest, AResumedProviderSessionGivesACredentialOfTheSameAccount) {
+  ASSERT_TRUE(SignInAnonymously().ok);
+  std::string first = uid();
+  auto provider = ProviderSignIn("playgames", "carol");
+  ASSERT_TRUE(provider.ok) << provider.errorMessage;
+  std::string session = provider.data.value("session", std::string());
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(Link("playgames", provider.data.value("credential", std::string())).ok);
+
+  // Another user in between, so that only the resumed session can lead back to the first uid.
+  ASSERT_TRUE(SignInAnonymously().ok);
+  EXPECT_NE(uid(), first);
+  auto resumed = Await([&](auto done) { sdk().ResumeProviderSession("playgames", session, done); });
+  ASSERT_TRUE(resumed.ok) << resumed.errorMessage;
+  auto signedIn = SignInWithCredential("playgames", resumed.data.value("credential", std::string()));
+  ASSERT_TRUE(signedIn.ok) << signedIn.errorMessage;
+  EXPECT_EQ(uid(), first);
+}
+
+TEST_F(BackendSdkTest, SigningOutLeavesNoUserAndTheLinkedAccountCanComeBack) {
+  ASSERT_TRUE(SignInAnonymously().ok);
+  std::string first = uid();
+  ASSERT_TRUE(Link("playgames", Credential("playgames", "erin")).ok);
+  ASSERT_TRUE(SetProfile("Marina", first).ok);
+  std::string credential = Credential("playgames", "erin");
+
+  sdk().SignOut();
+  ASSERT_TRUE(WaitUntil([&] { return !sdk().currentUser(); })) << "still signed in";
+  EXPECT_FALSE(SetProfile("Owned", first).ok);
+
+  auto signedIn = SignInWithCredential("playgames", credential);
+  ASSERT_TRUE(signedIn.ok) << signedIn.errorMessage;
+  EXPECT_EQ(uid(), first);
+  auto node = Get("users/" + first);
+  ASSERT_TRUE(node.ok) << node.errorMessage;
+  EXPECT_EQ(node.data["username"], "Marina");  // the refused write left no trace
+}
+
+TEST_F(BackendSdkTest, NewSettingsWithoutASessionFileForgetTheUser) {
+  ASSERT_TRUE(SignInAnonymously().ok);
+  std::string first = uid();
+  Configure(server.url());
+  EXPECT_FALSE(sdk().currentUser());
+  ASSERT_TRUE(SignInAnonymously().ok);
+  EXPECT_NE(uid(), first);
 }
 
 TEST_F(BackendSdkTest, AProfileWriteIsReadBackFromTheUsersNodeAndAForgedUserIdIsRefused) {
@@ -181,18 +266,10 @@
   ASSERT_TRUE(SignInAnonymously().ok);
   std::string me = uid();
   std::vector<Json> values;
-  long id = sdk().Listen("users/" + me, [&](const BackendResult& r) {
-    EXPECT_TRUE(r.ok) << r.errorMessage;
-    values.push_back(r.data);
-  });
+  long id = ListenInto("users/" + me, values);
   // Returns as soon as enough values have come or the rounds run out. The size checks after each
   // wait then catch missing values as well as surplus ones.
-  auto waitFor = [&](size_t count) {
-    for (int i = 0; i < 20000 && values.size() < count; ++i) {
-      world.Step();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  };
+  auto waitFor = [&](size_t count) { WaitUntil([&] { return values.size() >= count; }); };
   waitFor(1);
   ASSERT_EQ(values.size(), 1u);
   // Nothing has been written for this user yet, so the value heard at attach is null and not an
@@ -213,30 +290,63 @@
   EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(BackendSdkTest, TwoListenersOnOnePathBothHearItAndEndSeparately) {
+  ASSERT_TRUE(SignInAnonymously().ok);
+  std::string me = uid();
+  std::vector<Json> stays, leaves;
+  long staying = ListenInto("users/" + me, stays);
+  long leaving = ListenInto("users/" + me, leaves);
+  EXPECT_NE(staying, leaving);
+  ASSERT_TRUE(WaitUntil([&] { return stays.size() >= 1 && leaves.size() >= 1; }));
+  ASSERT_TRUE(SetProfile("One", me).ok);
+  ASSERT_TRUE(WaitUntil([&] { return stays.size() >= 2 && leaves.size() >= 2; }));
+
+  sdk().Unlisten(leaving);
+  ASSERT_TRUE(SetProfile("Two", me).ok);
+  ASSERT_TRUE(WaitUntil([&] { return stays.size() >= 3; }));
+  world.Step(10);  // time for a surplus value to show up
+  ASSERT_EQ(stays.size(), 3u);
+  EXPECT_TRUE(stays[0].is_null());
+  EXPECT_EQ(stays[1]["username"], "One");
+  EXPECT_EQ(stays[2]["username"], "Two");
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[1]["username"], "One");
+}
+
 TEST_F(BackendSdkTest, AServerThatNeverAnswersEndsTheCallWithDeadlineExceeded) {
   boost::asio::io_context ioc;
   // The socket listens but accept is never called. The system still completes the TCP connection
   // from the backlog, so connecting works and only the reply is missing; that is what separates
   // this case from a server that is not there.
   boost::asio::ip::tcp::acceptor silent(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  Configure("ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/ws", 0.3);
+  std::string url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/ws";
+  auto begin = std::chrono::steady_clock::now();
+  // Configured anew before each call, so that each one starts with its own connection attempt.
+  Configure(url, 0.3);
   auto result = SignInAnonymously();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorCode, "DeadlineExceeded");
+  Configure(url, 0.3);
+  result = SignInWithCredential("playgames", "never-checked");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errorCode, "DeadlineExceeded");
+  Configure(url, 0.3);
+  EXPECT_EQ(CheckDependencies(), DependencyStatus::UnavailableOther);
+  // A single call that waited for the default deadline would use up these ten seconds alone.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_FALSE(sdk().currentUser());
+
+  // The silent server leaves nothing behind that keeps the SDK from the real one.
+  Configure(server.url());
+  EXPECT_TRUE(SignInAnonymously().ok);
 }
 
 TEST_F(BackendSdkTest, NoServerAtAllIsUnavailable) {
   server.Stop();
-  std::optional<DependencyStatus> status;
-  // Await cannot be used here because it passes a callback that takes a BackendResult, so the same
-  // stepping loop is written out for the status.
-  sdk().CheckDependencies([&](DependencyStatus s) { status = s; });
-  for (int i = 0; i < 20000 && !status; ++i) {
-    world.Step();
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  EXPECT_EQ(status, DependencyStatus::UnavailableOther);
+  EXPECT_EQ(CheckDependencies(), DependencyStatus::UnavailableOther);
   EXPECT_EQ(SignInAnonymously().errorCode, "Unavailable");
+  EXPECT_EQ(SignInWithCredential("playgames", "never-checked").errorCode, "Unavailable");
+  EXPECT_FALSE(sdk().currentUser());
 }
 
 TEST_F(BackendSdkTest, TheUserAndEverythingCommittedSurviveARestartOfBoth) {
